Let drawTransparent and drawMasked draw onto a target that is also one of the bitmaps they read. Today, drawing a bitmap onto itself at any position silently does nothing, although copyRect accepts the bitmap itself as its source. When the target is the mask passed to drawMasked, pixels drawn early change mask pixels that are tested later, so part of the picture goes missing. Both cases should give the result of reading the picture and mask as they were before the call. Drawing between separate bitmaps must give the same pixels as now.

drawWhere is the loop behind both drawTransparent and drawMasked, and it returns at once when `&target == this`. A caller who wants to repeat a picture a few pixels further along in the same bitmap therefore gets nothing, with no sign that the call was ignored. copyRect is declared to allow its source to be the bitmap itself, so the restriction is also inconsistent within the class.

The early return is there for a reason. The loops run from row 0 and column 0 upwards, reading at source coordinates and writing at target coordinates. If both belong to the same bitmap and the target lies to the right or below, a write lands on a pixel that the loop has yet to read. Simply dropping the check would smear the picture.

The same hazard already exists for the mask, and nothing guards against it. drawMasked tests `mask.pixel(px, py) == kBlack` at the moment each pixel is reached. If the mask is the target, an earlier write may already have turned that mask pixel from black into a picture colour, and the pixel is then skipped.

Take an all-black mask 3 pixels wide and 1 high, and an all-red picture of the same size drawn onto that mask at x = 1, y = 0. The overlap is 2 columns wide. Column 0 finds black and writes red to target column 1. Column 1 now finds red in the mask and is skipped, so the row ends as black, red, black. It should be black, red, red, because the mask was black at both source columns when the call began.

One remedy would be to copy the bitmap before drawing. That allocates a whole picture for each such call, and it doesn't help the mask, because drawWhere receives only the `shows` callable and doesn't know which bitmap it reads. drawMasked would need a second copy of its own. Choosing the traversal order solves both cases in one place, because the mask is read at the same source coordinates as the picture and so has the same offset to the target.

The rule is the one memmove uses, in two dimensions. When the target lies lower than the source, I start with the bottom row. When it lies higher, going top down is safe, since the rows being written have already been read. Column order matters only when the vertical offset is zero: a move to the right needs the rightmost column first, and a move to the left works from left to right. The offset comes from the `Overlap` fields as target minus source, and clipping keeps that difference intact because it moves both corners together.

For a self-draw, take a row of black, red, green, blue and call drawTransparent onto the same bitmap at x = 1, y = 0. The present code leaves the row untouched. With the new order, source column 2 writes green to column 3, column 1 writes red to column 2, and column 0 is black, the transparent colour, so it is skipped. The result is black, red, red, green. Going left to right would have given black, red, red, red.

A self-draw at (0, 0) still has to return early. Every visible pixel would be written onto itself, which changes nothing, and std::copy doesn't permit a destination that starts inside its source range. At any other offset the source and target pixels are distinct three-byte groups, so copying one pixel never overlaps itself. In drawTransparent the transparent colour is already stored by value before the loop. That now matters, because a draw at x = -1 can overwrite pixel (0,0) of the same bitmap, so I want a comment there to keep anyone from moving the read into the lambda.

For separate bitmaps the order has no effect on the result: each target pixel is written at most once, and neither the picture nor the mask changes during the call. The calls in the preview and thumbnail code draw between differently named bitmaps, so they should get the same pixels. The visible difference is limited to a self-draw away from (0, 0), which now draws, and to a draw onto the mask that used to lose pixels. Any caller or test that relies on a self-draw being ignored still has to be looked for.

Tests should pin both rows above, plus a vertical case: a one-column bitmap of red, green, blue, drawn onto itself at y = 1 through a separate all-black mask, should become red, red, green. Negative offsets deserve a case each, since they take the forward order. A self-draw at (0, 0) should leave the bitmap equal to its earlier state. I would also compare a few overlapping draws with the result of drawing from a separate copy, which states the intended behaviour most directly.

@@ -2,7 +2,8 @@
  * Stores pixels in one contiguous vector of blue-green-red triples, row after row with no padding,
  * addressed through offsetOf and bounds-checked by contains where needed. Copying and drawing all
  * go through overlapOf, which clips a source rectangle against both bitmaps; drawWhere adds a
- * per-pixel test, which drawTransparent and drawMasked supply.
+ * per-pixel test, which drawTransparent and drawMasked supply, and steps through the pixels in the
+ * order that drawOrderOf picks, so that the target may also be the bitmap or the mask being read.
  */
 #include "platform/bitmap/bitmap.h"
 
@@ -48,6 +49,27 @@
     return {left, top, x, y, width, height};
 }
 
+// The order in which to step through an overlap; steps count up from 0 whichever way it runs.
+struct DrawOrder {
+    bool bottomUp, rightToLeft;
+    int rowAt(int step, int height) const { return bottomUp ? height - 1 - step : step; }
+    int columnAt(int step, int width) const { return rightToLeft ? width - 1 - step : step; }
+};
+
+// Picks the order that reads every pixel before it is drawn over, for a target that is also one of
+// the bitmaps being read. For separate bitmaps any order gives the same result.
+DrawOrder drawOrderOf(const Overlap& area) {
+    const int down = area.targetTop - area.sourceTop;
+    const int right = area.targetLeft - area.sourceLeft;
+    // Moving down, each row is drawn over a lower one, so the lowest row has to go first. Moving up,
+    // the rows drawn over have been read already.
+    const bool bottomUp = down > 0;
+    // The columns matter only when a row is drawn over itself: moving right, the rightmost column
+    // has to go first.
+    const bool rightToLeft = down == 0 && right > 0;
+    return {bottomUp, rightToLeft};
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgb fill) {
@@ -133,12 +155,17 @@
 
 template <class ShowsPixel>
 void Bitmap::drawWhere(Bitmap& target, int x, int y, ShowsPixel shows) const {
-    // Drawing a bitmap onto itself does nothing.
-    if (&target == this) return;
+    // Drawn onto itself in place, every pixel would only be replaced by itself.
+    if (&target == this && x == 0 && y == 0) return;
     const Overlap area = overlapOf({0, 0, width_, height_}, width_, height_, x, y, target.width_, target.height_);
     if (area.empty()) return;
-    for (int row = 0; row < area.height; ++row) {
-        for (int column = 0; column < area.width; ++column) {
+    // The target may be this bitmap or the one that `shows` reads. Both are read at source
+    // coordinates, so one order keeps either from being read after it is drawn over.
+    const DrawOrder order = drawOrderOf(area);
+    for (int rowStep = 0; rowStep < area.height; ++rowStep) {
+        const int row = order.rowAt(rowStep, area.height);
+        for (int columnStep = 0; columnStep < area.width; ++columnStep) {
+            const int column = order.columnAt(columnStep, area.width);
             const int sourceX = area.sourceLeft + column, sourceY = area.sourceTop + row;
             if (!shows(sourceX, sourceY)) continue;
             const std::uint8_t* in = &pixels_[offsetOf(sourceX, sourceY)];
@@ -155,13 +182,15 @@
 void Bitmap::drawTransparent(Bitmap& target, int x, int y) const {
     if (empty()) return;
     const Rgb transparent = pixel(0, 0);
-    // Each pixel matching the colour of pixel (0,0) is skipped.
+    // Each pixel matching the colour of pixel (0,0) is skipped. That colour is read once, before any
+    // drawing: when the target is this bitmap, pixel (0,0) may itself be drawn over.
     drawWhere(target, x, y, [&](int px, int py) { return pixel(px, py) != transparent; });
 }
 
 void Bitmap::drawMasked(Bitmap& target, int x, int y, const Bitmap& mask) const {
     // The mask is read at source coordinates, so it lines up with this bitmap, not with the
-    // target.
+    // target. The target may be the mask itself: drawWhere tests each mask pixel before anything is
+    // drawn over it.
     drawWhere(target, x, y, [&](int px, int py) { return mask.contains(px, py) && mask.pixel(px, py) == kBlack; });
 }
 
